The reservoir test that mixes offer order and merge order repeats the same capacity and row width for every reservoir it builds, and unpacks each candidate's fields by hand at every offer. State each of these once, so that the reservoirs being compared cannot drift apart. What the test checks must stay the same.

The test builds the same sample in three ways: `in_order`, `by_segment` with a `part` per segment, and `scattered` fed from three `parts`. Every one of them is constructed with the literals 40 and 3, which makes five constructions that have to agree. The call that feeds them also appears three times, each time spelling out priority, origin and row from an `Offer`. The comparison is only fair while these copies match. If `part` were given a capacity of 30, for instance, it could drop a row that belongs among the 40 smallest, and the test would then blame the merge for a mistake in its own setup.

I want one function that returns an empty reservoir of this shape and one that hands an `Offer` to a reservoir. Naming the two numbers as constants would tidy the constructions but leave the repeated unpacking. A single function that builds and fills a reservoir from a list would fit `in_order`, but it suits the other two poorly: the segment loop filters its offers, and the scattered case deals them out by index. Two small helpers leave those loops readable, and the loops are where the three cases really differ.

The behaviour stays the same. For a candidate with priority 17, origin {2, 5} and row {2, 5, 17}, the present line passes those three values to `in_order.offer`, and `offer_to(in_order, o)` passes the same three. For `parts`, the vector is still filled with three copies of an empty reservoir of capacity 40 and width 3, and index 4 still goes to `parts[1]`. The helper takes the `Offer` by const reference, so the row is not copied on the way to `offer`, which accepts a span.

The segments must still be visited from 5 down to 0, and each `part` must still be checked as empty after its merge, so I leave both alone. No new case is needed, because the existing comparison already pins the outcome. The expected size of 40 is probably written out again where the results are checked, and I would keep it literal there, so that a change to the shared capacity makes the test fail visibly.

@@ -39,6 +39,12 @@
     return all;
 }
 
+// An empty reservoir for up to 40 rows of three values, the width of an Offer's row.
+ExampleReservoir empty_reservoir() { return ExampleReservoir(40, 3); }
+
+// Offers one candidate to a reservoir.
+void offer_to(ExampleReservoir& reservoir, const Offer& o) { reservoir.offer(o.priority, o.origin, o.row); }
+
 TEST(ExampleReservoir, KeepsTheSmallestPrioritiesWhateverTheOrderOfOffersAndMerges) {
     const std::vector<Offer> all = offers();
     // The expected sample: the 40 smallest (priority, origin), in collection order.
@@ -52,15 +58,15 @@
     std::sort(sorted.begin(), sorted.end(), [](const Offer& a, const Offer& b) { return a.origin < b.origin; });
 
     // One reservoir in order; one per segment merged in reverse; shuffled offers spread over three reservoirs.
-    ExampleReservoir in_order(40, 3);
+    ExampleReservoir in_order = empty_reservoir();
     // Offers go in segment by segment, ordinals rising.
-    for (const Offer& o : all) in_order.offer(o.priority, o.origin, o.row);
-    ExampleReservoir by_segment(40, 3);
+    for (const Offer& o : all) offer_to(in_order, o);
+    ExampleReservoir by_segment = empty_reservoir();
     // `segment-- > 0` visits segments 5 down to 0, so merges arrive in reverse.
     for (std::uint64_t segment = 6; segment-- > 0;) {
-        ExampleReservoir part(40, 3);
+        ExampleReservoir part = empty_reservoir();
         for (const Offer& o : all) {
-            if (o.origin.segment == segment) part.offer(o.priority, o.origin, o.row);
+            if (o.origin.segment == segment) offer_to(part, o);
         }
         by_segment.merge(std::move(part));
         // Merging from a moved reservoir is expected to leave it empty.
@@ -69,11 +75,11 @@
     std::vector<Offer> shuffled = all;
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937_64(11));
     // Three copies of an empty reservoir; the shuffled offers are dealt to them round robin.
-    std::vector<ExampleReservoir> parts(3, ExampleReservoir(40, 3));
+    std::vector<ExampleReservoir> parts(3, empty_reservoir());
     for (std::size_t i = 0; i < shuffled.size(); ++i) {
-        parts[i % 3].offer(shuffled[i].priority, shuffled[i].origin, shuffled[i].row);
+        offer_to(parts[i % 3], shuffled[i]);
     }
-    ExampleReservoir scattered(40, 3);
+    ExampleReservoir scattered = empty_reservoir();
     for (ExampleReservoir& part : parts) scattered.merge(std::move(part));
 
     for (ExampleReservoir* reservoir : {&in_order, &by_segment, &scattered}) {
